When the stand-in service exits during startup, for example because its script fails, the test program still waits the full 30 seconds for a port that cannot come. It then says only that the service did not start. Where the test program starts the service itself, an early exit should end the wait promptly, and the reason given should say how the process ended.

WaitForPort knows only the port file. It reads the file, returns the number if there is any text, and otherwise sleeps 20 milliseconds and tries again until 30 seconds have passed. A service that has already died looks the same as one that is slow to start. The caller then sets the failure to "the stand-in service did not start", which is all that DRAVOLIN_REQUIRE_STANDIN can print when it skips a test. The exit status that would separate a missing script from a crash is discarded, because the destructor of CServiceProcess collects it into a local variable that nobody reads.

Natively the service is our own child, so waitpid with WNOHANG can tell whether it has ended without blocking. I put that question into CServiceProcess, which already holds the pid, and let WaitForPort take a function to ask on each round. Shortening the 30 seconds would be simpler, but it would punish a slow machine and still not explain anything. Under Wine the service is not a child of the test program, so null is passed there and the wait behaves as it does now. A plain function pointer is enough, because the process object is static and the lambda needs no capture.

Suppose the script path is wrong and Python exits with status 2. Today the port file stays missing for the whole loop, WaitForPort returns 0 after 30 seconds, and the reason is "the stand-in service did not start". With the new lines the first round after the exit sees the child gone and returns 0, and the reason becomes "the stand-in service did not start: python3 ended with exit status 2". If the child is killed by signal 9 instead, the text after the colon is "python3 was ended by signal 9". A service that writes 40123 to the file gives 40123 in both cases.

The order inside the loop matters: the file is read first, so a port that is already there is still accepted. A successful waitpid also reaps the child, so the result has to be remembered and the destructor must not wait for that pid again; it still closes the pipe and removes the folder. If waitpid returns an error, ended stays false and the loop runs to its deadline as before. Text that does not start with a number still gives 0, and the reason then keeps its present wording, since no exit has been observed. The process object must hold its pid before the wait begins, which I still have to check in the code that starts the child.

A test should pin down that a child which exits at once with a known status gives a null service well before the deadline, with that status in the reason. It should also cover a child that stays alive and writes its port late, which must still be accepted. Get probably remembers its first outcome, so each of these cases likely needs a test program of its own.

@@ -80,16 +80,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-/// Waits for the service to name its port (a condition, not a time: it ends as soon as the file is there).
-int WaitForPort(const std::string& portFile) {
+/// Waits for the service to name its port (a condition, not a time: it ends as soon as the file is there,
+/// or as soon as hasEnded, which may be null, says that the service is gone).
+int WaitForPort(const std::string& portFile, bool (*hasEnded)()) {
     // The steady clock keeps changes of the system time from shortening or stretching the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = ReadSmallFile(portFile);
-        // Text that does not start with a number gives 0, the same answer as a timeout, and Get
-        // treats both as a failed start.
+        // Text that does not start with a number gives 0, the same answer as a timeout or an ended
+        // service, and Get treats them all as a failed start.
         if (!text.empty())
             return std::atoi(text.c_str());
+        // Asked after the file was read, so that a port already there is still taken.
+        if (hasEnded && hasEnded())
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -103,12 +107,27 @@
     pid_t pid = 0;
     int input = -1;
     std::string folder;
+    // Once ended is set, the child has been waited for, and its pid must not be waited for again.
+    bool ended = false;
+    int status = 0;
+    // Asks without blocking, and remembers the answer once the child is gone.
+    bool HasEnded() {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Meaningful only when ended is set.
+    std::string HowEnded() const {
+        if (WIFSIGNALED(status))
+            return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+        return "python3 ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     ~CServiceProcess() {
         if (input < 0)
             return;
         ::close(input);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ended)
+            ::waitpid(pid, &status, 0);
         // The overload with an error code reports a failed removal without throwing, which a
         // destructor must not do.
         std::error_code ignored;
@@ -193,9 +212,18 @@
             return;
         }
 #endif
-        const int port = WaitForPort(portFile);
+#ifndef _WIN32
+        const int port = WaitForPort(portFile, [] { return process.HasEnded(); });
+#else
+        // The service is no child of this program here, so there is no process to ask about.
+        const int port = WaitForPort(portFile, nullptr);
+#endif
         if (port == 0) {
             failure = "the stand-in service did not start";
+#ifndef _WIN32
+            if (process.ended)
+                failure += ": " + process.HowEnded();
+#endif
             return;
         }
         service = new CStandInService;
